A product card can be bound to another product while someone is using it. If the mouse button is already down on view, edit or delete when that happens, the release runs the action on the new product, so a delete meant for one product can reach its neighbour. The id handed to a button action or a modifier pick can also change before the callback has finished. A mouse press interrupted this way should do nothing and the button should stop looking pressed, while a rebind to the same product must not cancel the click. Callbacks should keep the id they started with.

A card is reused: bind puts another product into the same widgets, and the button callbacks read product_.id when the click happens. That is right for a click that begins after a bind, because capturing the id in makeButtons would leave a reused card acting on its first product. It is wrong for a click that a bind interrupts. A mouse click on a QAbstractButton is a press followed by a release, and clicked comes only with the release. Whatever bind does between the two decides which product the action receives.

The present bind already recognises this danger for the keyboard. When the id changes and the focused widget is inside the card, it clears the focus, since the button would now act on another product than the one it was reached for. A mouse press is covered only by accident. If pressing the button also gave it focus, losing that focus takes the button out of its down state. If the button does not take focus on a click, nothing cancels the press. Even in the first case the cancellation is weak, because QAbstractButton still remembers that the left button went down on it, and the next mouse move inside the button sets it down again.

Take a card showing id "a1". The user presses delete, a new result binds "b2" into the card, and the user releases. If the button has no focus, it is still down, clicked fires, and the lambda calls onDelete with "b2". With the new code, bind sees that "b2" differs from "a1" and calls setDown(false) on the buttons. The release then finds the button up and emits no clicked, so onDelete is not called. If the card is rebound to "a1" with fresher figures instead, the ids are equal, the button stays down, and the release calls onDelete with "a1" as it does today.

Calling setDown(false) in bind is not enough by itself, for the reason given above: a hand rarely holds still, and one mouse move would put the button down again. So I add a small event filter, PressGuard, which stores the product id at a left press and swallows mouse moves with the left button held while the card shows a different id. The release is not swallowed. QAbstractButton needs it to end its own record of the press, and because the button is no longer down, that release does nothing else.

The guard has to treat MouseButtonDblClick like a press. Qt delivers the second press of a double click as that event type, and QWidget forwards it to mousePressEvent by default, so the button goes down again. If the guard ignored it, the stored id could belong to the first press, and moves during a valid second press would be swallowed. Only the left button updates the stored id. Otherwise a right press in the middle of an interrupted left press would store the new product and let the moves through again.

I considered storing the id from the pressed signal and comparing it in the click callback. That signal is also emitted when the pointer leaves a held button and comes back, so the stored id would be replaced by the new product at exactly the wrong moment. Disabling and re-enabling the buttons in bind has the same weakness as setDown alone, since it does not end the button's record of the press. Watching the mouse events separates the start of a press from a return to the button, and it needs no new member on the card: the guard is a child QObject that reads product() from its card.

The second half of the problem is the reference passed to the callbacks. IdAction and PickAction take const QString&, and the present code passes product_.id itself. If a callback causes a bind of this card before it is finished, for example through a dialog that runs its own event loop, the assignment to product_ changes the string the callback is still reading. A callback that starts with "a1" could then finish with "b2". Whether a present callback does this still has to be checked in the code that supplies the actions, but the card should not depend on the answer.

Both calls therefore take a local copy of the id first. QString is implicitly shared, so the copy costs a reference count and not a new buffer. The moment of reading does not change: the lambda still looks up the product and the action at the click, and a pick still uses the product shown at the press. The list row and the grid cell both obtain their buttons from makeButtons before they call bind, so installing the guard there covers both of them without any change to either.

A few cases need to stay safe. On the first bind product_.id is still empty, so the ids differ, but setDown(false) on a button that is already up returns at once. A card that goes from "a1" to "b2" and back to "a1" during one press drops the click unless the pointer moves inside the button again; in that case the action gets "a1", which is the product that was pressed. Ordinary hover moves, without the left button held, pass through the guard untouched.

A test should press the delete button of a card bound to "a1", bind "b2", send a move inside the button with the left button held, and release, then expect no call and isDown() to be false. A second test should bind "a1" again between press and release and expect one call with "a1". A full click after binding "b2" should still deliver "b2". For the copies, an onView and an onPick callback that bind the card to "b2" and then read their argument should both still see "a1".

@@ -2,7 +2,9 @@
  * Keeps a reusable card in step with the product it shows, with its selection and with blind stock
  * counts. A subclass creates the widgets, and bind then writes a product into them, stores it with
  * its display key and calls bindMore for the rest. Clicks on the buttons and picks with a modifier
- * key read the stored product when they happen, so they follow the latest bind.
+ * key read the stored product when they happen, so they follow the latest bind. A mouse press on a
+ * button that is still held when another product is bound comes to nothing, and an action keeps the
+ * id it was started with even if the card is bound again meanwhile.
  */
 #include "features/product/presentation/widgets/product_card_base.h"
 
@@ -18,6 +20,45 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+
+// Keeps a mouse press on one of a card's buttons from being carried over to another product. bind
+// lifts the button, but QAbstractButton remembers the press and would go down again at the next
+// move inside it, so those moves are held back until the release.
+class PressGuard : public QObject {
+public:
+    explicit PressGuard(const ProductCardBase* card, QObject* parent) : QObject(parent), card_(card) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this type instead.
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressedOn_ = card_->product().id;
+                break;
+            case QEvent::MouseMove:
+                if ((static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) &&
+                    pressedOn_ != card_->product().id)
+                    return true;
+                break;
+            // The release goes through: the button needs it to forget the press.
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ProductCardBase* card_;
+    // The product shown at the latest left press.
+    QString pressedOn_;
+};
+
+}  // namespace
 
 ProductCardBase::ProductCardBase(Actions actions, QWidget* parent)
     : AppCard(nullptr, parent), actions_(std::move(actions)) {
@@ -58,7 +99,9 @@
         return;
     }
     event->accept();
-    actions_.onPick(product_.id, held);
+    // A copy, as in makeButtons: the pick may lead to another bind of this card.
+    const QString id = product_.id;
+    actions_.onPick(id, held);
 }
 
 QList<AppIconButton*> ProductCardBase::makeButtons(int iconSize, int padding, QWidget* parent) {
@@ -67,17 +110,27 @@
     // its first product.
     const auto forShown = [this](IdAction ProductCardBase::Actions::*which) {
         return [this, which] {
-            if (const IdAction& action = actions_.*which) action(product_.id);
+            // A copy: the action takes a reference, and the card may be bound again before the
+            // action is done with it.
+            const QString id = product_.id;
+            if (const IdAction& action = actions_.*which) action(id);
         };
     };
-    return ProductCardParts::actions(iconSize, padding, forShown(&Actions::onView), forShown(&Actions::onEdit),
-                                     forShown(&Actions::onDelete), parent);
+    const QList<AppIconButton*> buttons =
+        ProductCardParts::actions(iconSize, padding, forShown(&Actions::onView), forShown(&Actions::onEdit),
+                                  forShown(&Actions::onDelete), parent);
+    auto* guard = new PressGuard(this, this);
+    for (AppIconButton* button : buttons) button->installEventFilter(guard);
+    return buttons;
 }
 
 void ProductCardBase::bind(const ProductModel& product, const ProductCharacteristicChips::Data& chips) {
-    // A focused button would now act on another product than the one it was reached for.
-    if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused) && product.id != product_.id)
-        focused->clearFocus();
+    // A focused or held button would now act on another product than the one it was reached for.
+    if (product.id != product_.id) {
+        if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) focused->clearFocus();
+        // Without this the release would still click; PressGuard keeps the button up until then.
+        for (AppIconButton* button : std::as_const(buttons_)) button->setDown(false);
+    }
     product_ = product;
     key_ = ProductCardParts::displayKey(product);
     picture_->setPath(product.imageUrl);
